The software blend tests use a constant alpha of 255 or 0 and nothing in between, so a blend that treats any non-zero opacity as full would pass. The stretched sources in them are single pixels, so drawing the wrong source pixel after scaling or clipping can also go unnoticed. Please cover partial opacity, including over a source that is itself translucent, enlarging a source with several distinct pixels, and target rectangles that hang off different sides of the target or miss it. The cases should also catch writes just before or after the target's pixels. Existing checks must stay.

The blend table holds four cases, and each has a constant alpha of either 255 or 0. BlendPremultiplied takes that value as an extra opacity from 0 to 255, so the present cases pin down both ends of the range and nothing between them. A blend that returned early for 0 and otherwise ignored the argument would pass all four. Fading a skin image is the reason for having the parameter, so this gap is worth closing.

The second weakness is in how pixels are located. The table stretches a 1x1 source, and the stretch test selects only the right column of a 2x1 image, which is again a single pixel. When the source rectangle holds one pixel, any arithmetic that stays inside it returns the same colour. The tests therefore show that something is drawn in the right target cells, but not that the matching part of the source lands there.

Clipping is where such a mistake is most likely. A loop that starts at the first visible column has to remember how far that column lies from the left edge of the destination, not from the left edge of the target. The stretch test does hang its destination off the top and the right, but with a one-pixel source it cannot tell the two origins apart.

For partial opacity I want expected values that do not depend on how intermediate results are rounded. The header promises an extra opacity and says nothing about the rounding of that step. The present background 0xFF204060 is awkward here: at a constant alpha of 51, its red contributes 32 * 204 / 255, which is 25.6. A test built on that number would pin an accident of rounding together with the behaviour I care about.

So the background becomes a field of the table, and the four present cases keep 0xFF204060 with the same expected pixels. The new cases use 0xFF326496, whose colours are 50, 100 and 150. All three are multiples of 5, and 51 and 204 are one fifth and four fifths of 255, so every product divides evenly.

Take the source 0xFFC86400 at a constant alpha of 51 over that background. The source contributes 40, 20 and 0, and the background contributes 40, 80 and 120, so the result is 0xFF506478. A blend that ignored the partial opacity would store 0xFFC86400. None of the present cases would reveal that, whereas the new one fails at once. At 204 the weights swap and the result is 0xFFAA641E, which also catches an inverted opacity.

One more case has to show that the opacity multiplies the source's own alpha instead of replacing it. The source 0x99783C00 has alpha 153, and a constant alpha of 85 is one third, so the effective alpha is 51 again. Its premultiplied colours 120, 60 and 0 shrink to 40, 20 and 0, and the result is once more 0xFF506478. A clear source at 51 completes the group: it must leave the background exactly as it was.

The table currently inspects only target[3], the bottom-right pixel of the 2x2 target. The single source pixel is stretched over the whole target, so all four pixels must be equal. I keep the present check, because its hexadecimal message is useful on a failure, and compare the whole target after it.

For sampling I need an image in which each pixel can be recognised. A small helper builds a 2x2 image with four different opaque colours, and the expected values refer to them by position. At twice the size, each source pixel must fill a 2x2 block. I stay with whole enlargement factors on purpose: shrinking, or an odd ratio, leaves a choice of which pixel is nearest, and the header does not settle that choice. A second draw uses only the bottom row of the image, which checks a source rectangle whose top is not 0.

The clipping cases draw the same image at 4x4 onto a 2x2 target. With the destination {-2, -2, 2, 2}, the visible part is the last quarter, so all four target pixels must be the bottom-right colour. Sampling measured from the target's own corner would give the top-left colour there instead. With {-1, -1, 3, 3} the visible middle reproduces the 2x2 image exactly, and {1, -1, 5, 3} leaves column 0 untouched while column 1 receives the two left colours. Two further rectangles lie entirely to the left of and below the target, and those must draw nothing.

These draws are also a good moment to look for stray writes. A plain vector of the target's exact size cannot show a write past its end without help from a memory checker. I therefore place the target in the middle of a larger buffer, with two guard pixels on each side, and compare the entire buffer. This only notices writes that land on those neighbours, but off-by-one errors at the first and last pixels are the likely ones.

The existing stretch test gets a second draw onto the same target, this time off the bottom left. Its destination {-2, 1, 1, 3} covers columns -2 to 0 and rows 1 to 2, so of the 3x2 target only column 0 of row 1 lies inside. That pixel becomes 0xFFBBBBBB, and the two pixels drawn earlier in row 0 have to survive.

All expectations follow from the header's contract of source-over, nearest-pixel scaling and skipped outside parts, so I expect the current blend to satisfy them, although that still has to be confirmed by running the tests. The comment at the top of the file should mention the added coverage, and the comment above the table should explain the chosen opacities, since 51, 85 and 204 look arbitrary without the division by 255 in mind.

@@ -4,7 +4,8 @@
  * premultiplication, and hasTransparency is set as the cases show. Data that is not a complete
  * image decodes to nothing. Blending draws a source rectangle of an image view, stretched over a
  * target rectangle, with source-over compositing scaled by a constant alpha, and keeps every write
- * inside the target's size.
+ * inside the target's size. The blend cases include constant alphas between 0 and 255, sources
+ * enlarged to twice their size, and target rectangles that hang off the target or miss it.
  */
 #include <gtest/gtest.h>
 
@@ -85,26 +86,89 @@
   return image;
 }
 
+constexpr std::uint32_t kTopLeft = 0xFF110000;
+constexpr std::uint32_t kTopRight = 0xFF002200;
+constexpr std::uint32_t kBottomLeft = 0xFF000033;
+constexpr std::uint32_t kBottomRight = 0xFF444444;
+
+// A 2x2 image of four different opaque pixels, so that a test can tell which one was drawn.
+PixelImage Quad() {
+  PixelImage image = Solid(2, 2, kTopLeft);
+  image.pixels = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+  return image;
+}
+
 // A half source gives each channel as src + dst * (255 - 128) / 255. For red, 0x40 + 0x20 * 127 /
 // 255 = 64 + 15 = 79 (0x4F); green gives 31 (0x1F) and blue 47 (0x2F).
+// The partial constant alphas make every product divide evenly by 255, so rounding plays no part.
+// 51 is one fifth: red gives 200 / 5 + 50 * 4 / 5 = 80 (0x50). 204 is four fifths. A source alpha of
+// 0x99 (three fifths) under a constant alpha of 85 (one third) comes to 51 again.
 TEST(SoftwareBlend, SourceOverWithPremultipliedAlphaAndConstantAlpha) {
   const struct {
     const char* scenario;
     std::uint32_t source;
     std::uint8_t constantAlpha;
-    std::uint32_t expected;  // over a 0xFF204060 background
+    std::uint32_t background;
+    std::uint32_t expected;
   } cases[] = {
-      {"opaque source replaces", 0xFF112233, 255, 0xFF112233},
-      {"clear source keeps the background", 0x00000000, 255, 0xFF204060},
-      {"half source mixes", 0x80400000, 255, 0xFF4F1F2F},
-      {"constant alpha 0 draws nothing", 0xFF112233, 0, 0xFF204060},
+      {"opaque source replaces", 0xFF112233, 255, 0xFF204060, 0xFF112233},
+      {"clear source keeps the background", 0x00000000, 255, 0xFF204060, 0xFF204060},
+      {"half source mixes", 0x80400000, 255, 0xFF204060, 0xFF4F1F2F},
+      {"constant alpha 0 draws nothing", 0xFF112233, 0, 0xFF204060, 0xFF204060},
+      {"low constant alpha favours the background", 0xFFC86400, 51, 0xFF326496, 0xFF506478},
+      {"high constant alpha favours the source", 0xFFC86400, 204, 0xFF326496, 0xFFAA641E},
+      {"constant alpha multiplies the source alpha", 0x99783C00, 85, 0xFF326496, 0xFF506478},
+      {"clear source stays clear at a partial constant alpha", 0x00000000, 51, 0xFF326496, 0xFF326496},
   };
   for (const auto& c : cases) {
-    std::vector<std::uint32_t> target(4, 0xFF204060);
+    std::vector<std::uint32_t> target(4, c.background);
     // The 1x1 source is stretched over the whole 2x2 target, and target[3] is its bottom-right
     // pixel.
     skin::BlendPremultiplied({target.data(), 2, 2}, {0, 0, 2, 2}, skin::ViewOf(Solid(1, 1, c.source)), {0, 0, 1, 1}, c.constantAlpha);
     EXPECT_EQ(target[3], c.expected) << c.scenario << std::hex << " got " << target[3];
+    EXPECT_EQ(target, std::vector<std::uint32_t>(4, c.expected)) << c.scenario;
+  }
+}
+
+TEST(SoftwareBlend, EnlargesEachSourcePixelToABlock) {
+  const PixelImage image = Quad();
+  std::vector<std::uint32_t> target(4 * 4, 0);
+  skin::BlendPremultiplied({target.data(), 4, 4}, {0, 0, 4, 4}, skin::ViewOf(image), {0, 0, 2, 2}, 255);
+  EXPECT_EQ(target, (std::vector<std::uint32_t>{kTopLeft, kTopLeft, kTopRight, kTopRight,
+                                                kTopLeft, kTopLeft, kTopRight, kTopRight,
+                                                kBottomLeft, kBottomLeft, kBottomRight, kBottomRight,
+                                                kBottomLeft, kBottomLeft, kBottomRight, kBottomRight}));
+
+  // Only the bottom row of the image, stretched to two rows.
+  std::vector<std::uint32_t> rows(2 * 2, 0);
+  skin::BlendPremultiplied({rows.data(), 2, 2}, {0, 0, 2, 2}, skin::ViewOf(image), {0, 1, 2, 2}, 255);
+  EXPECT_EQ(rows, (std::vector<std::uint32_t>{kBottomLeft, kBottomRight, kBottomLeft, kBottomRight}));
+}
+
+TEST(SoftwareBlend, ClippingKeepsTheSourceAlignedWithItsRectangle) {
+  // The 2x2 image is drawn at 4x4 on a 2x2 target, so every rectangle is clipped.
+  const struct {
+    const char* scenario;
+    Rect dest;
+    std::vector<std::uint32_t> expected;
+  } cases[] = {
+      {"off the left and top", {-2, -2, 2, 2}, {kBottomRight, kBottomRight, kBottomRight, kBottomRight}},
+      {"off the right and bottom", {0, 0, 4, 4}, {kTopLeft, kTopLeft, kTopLeft, kTopLeft}},
+      {"off every side", {-1, -1, 3, 3}, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}},
+      {"starts in column 1", {1, -1, 5, 3}, {0, kTopLeft, 0, kBottomLeft}},
+      {"wholly left of the target", {-4, 0, 0, 4}, {0, 0, 0, 0}},
+      {"wholly below the target", {0, 2, 4, 6}, {0, 0, 0, 0}},
+  };
+  const std::uint32_t guard = 0xFF777777;
+  const PixelImage image = Quad();
+  for (const auto& c : cases) {
+    // Two guard pixels on each side of the target show a write just outside it.
+    std::vector<std::uint32_t> buffer = {guard, guard, 0, 0, 0, 0, guard, guard};
+    skin::BlendPremultiplied({buffer.data() + 2, 2, 2}, c.dest, skin::ViewOf(image), {0, 0, 2, 2}, 255);
+    std::vector<std::uint32_t> expected = {guard, guard};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    expected.insert(expected.end(), {guard, guard});
+    EXPECT_EQ(buffer, expected) << c.scenario;
   }
 }
 
@@ -118,6 +182,9 @@
   // row 0 lie inside and get B. Column 0 and row 1 stay 0.
   skin::BlendPremultiplied({target.data(), 3, 2}, {1, -1, 5, 1}, skin::ViewOf(image), {1, 0, 2, 1}, 255);
   EXPECT_EQ(target, (std::vector<std::uint32_t>{0, 0xFFBBBBBB, 0xFFBBBBBB, 0, 0, 0}));
+  // Columns -2..0 and rows 1..2 of the same target: only column 0 of row 1 lies inside.
+  skin::BlendPremultiplied({target.data(), 3, 2}, {-2, 1, 1, 3}, skin::ViewOf(image), {1, 0, 2, 1}, 255);
+  EXPECT_EQ(target, (std::vector<std::uint32_t>{0, 0xFFBBBBBB, 0xFFBBBBBB, 0xFFBBBBBB, 0, 0}));
 }
 
 }  // namespace
